The airliner tests should cover landing gear travel that is interrupted part-way. Today none runs the gear past half-way, reverses it with the key and follows it back down, or returns the aircraft to the ground with the gear moving. Regressions in either case could go unnoticed.

The gear and its lever keep both a position and a command in the module state. kit::travel moves a part by a fixed amount per step and clears the command at the end stop, and kit::command_towards_other_end picks lowering once the position is above 0.5. The ground test finishes as soon as the first airborne step has moved both parts to 0.00242. It therefore shows that a gear at rest waits on the ground, but says nothing about a gear that has already started to move.

I want to drive both interruptions through the real key callback and real steps, instead of assigning positions to the module state. Assigned positions can show which command a key press selects, but not that the following steps continue from the position actually reached. The reversal deserves its own test because it is a complete sequence. The return to the ground fits at the end of the ground test, where the gear is already slightly raised with its raise command pending.

For the reversal, 300 airborne steps of 0.00242 bring the gear to about 0.726, which is past half-way, so a second press lowers it. One step later, gear and lever should both be near 0.72358. A gear that ignored the second press would be near 0.72842 instead, and one that jumped to an end before turning back would also miss the expected value. For the ground case, 50 steps after contact returns, both positions should still be 0.00242 and both commands still 1. Today the test ends before that contact happens.

Rounding needs care on the way down. After as many steps down as up, the position is 0 only to within accumulated error, and the command may or may not be cleared yet. One further step settles it either way, so the exact checks for position 0 and command 0 belong after 301 steps down. The part-way positions need a small tolerance for the same reason. The ground check relies on the per-step code, probably in the airliner's systems, testing ground contact at every step, which matches the comment above that test.

@@ -144,6 +144,23 @@
     EXPECT_EQ(o.gear_cmd, 0);
 }
 
+// 300 steps up end near 0.726, past half-way, so a second press lowers the gear from there.
+TEST_F(AirlinerTest, GearReversedOnItsWayUpReturnsFromWhereItIs) {
+    press(key_code("G"));
+    step(300);
+    EXPECT_NEAR(o.gear_pos, 0.726, 1e-9);
+    press(key_code("G"));
+    step();
+    EXPECT_NEAR(o.gear_pos, 0.72358, 1e-9);
+    EXPECT_NEAR(o.gear_lever_pos, 0.72358, 1e-9);
+    // The 300th step down ends at 0 but for rounding, so the stop is checked after the 301st.
+    step(300);
+    EXPECT_EQ(o.gear_pos, 0.0);
+    EXPECT_EQ(o.gear_cmd, 0);
+    EXPECT_EQ(o.gear_lever_pos, 0.0);
+    EXPECT_EQ(o.gear_lever_cmd, 0);
+}
+
 // On the ground the command is kept but neither the gear nor the lever moves; the first airborne
 // step moves both by one 0.00242 increment.
 TEST_F(AirlinerTest, GearWaitsOnTheGroundUntilLiftOff) {
@@ -159,6 +176,14 @@
     step();
     EXPECT_DOUBLE_EQ(o.gear_pos, 0.00242);
     EXPECT_DOUBLE_EQ(o.gear_lever_pos, 0.00242);
+
+    // Back on the ground, both stop where they are and keep their commands.
+    set(host::Reading::ground, 1);
+    step(50);
+    EXPECT_DOUBLE_EQ(o.gear_pos, 0.00242);
+    EXPECT_EQ(o.gear_cmd, 1);
+    EXPECT_DOUBLE_EQ(o.gear_lever_pos, 0.00242);
+    EXPECT_EQ(o.gear_lever_cmd, 1);
 }
 
 TEST_F(AirlinerTest, WheelPhaseRunsWithTheAirspeedAndWrapsAfterPassingOne) {
